The tests check a dead agent's stored health, but not what its bar shows when that health is above 0. Cover the documented bar rules: the smaller of limit and value, no negative limit, and an empty, still bar when dead. Players see these numbers.

The death test ends with a record that is already dead and whose health value is then set to 0.5. It confirms that the next status change leaves the stored value at 0.5, and it stops there. This is the state in which the record and the bar must disagree: AvCharData.h documents that the fraction and the value rate of an AvCharStatBar are 0 when the agent is dead. With the stored value at 0.5, a bar that simply copied the stat would show half health on a dead agent, and the end of this test would still pass.

I extend that test instead of building a second dead record, because the state is already there. I also give the stat a value rate of 0.05 before reading the bar, so that the rate check is not just reading back a stored zero. If the setter stores the rate as given, the bar has to suppress it; if the setter ignores a dead agent, the expected 0 still holds. The fraction must read 0 while the record keeps 0.5.

The rules for a living agent need no table and no frame, so they fit a plain test that initializes one record with AvCharDataInit and passes it to AvCharDataFillBar. With limit 0.4 and value 0.9 the fraction must be 0.4, and the rate 0.05 and the maximum 480 must come through. A bar built from the value alone would give 0.9 and fail. With limit -0.1 and value 0.5, the smaller number is negative, so both the fraction and the reported limit must be 0.

I leave the bar's status field out, because the header does not say whether it carries the raw status or only the masked bits. The expected values follow from the header's comments on AvCharStatBar. AvCharDataInit is documented to zero the record, so the agent in the new test counts as alive without further setup.

@@ -89,6 +89,23 @@
     EXPECT_FLOAT_EQ(stat.limit, 0.0f);
 }
 
+TEST(AvCharDataFillBar, ShowsTheSmallerFractionAndNoNegativeLimit)
+{
+    IAgentView::CCharData data;
+    AvCharDataInit(&data);
+    AvCharStatBar bar;
+    data.stats[AV_CHAR_STAT_HEALTH] = {0, 0.05f, 0.4f, 0.9f, 480};
+    AvCharDataFillBar(data, AV_CHAR_STAT_HEALTH, &bar);
+    EXPECT_FLOAT_EQ(bar.fraction, 0.4f); // the limit, not the value
+    EXPECT_FLOAT_EQ(bar.valueRate, 0.05f);
+    EXPECT_EQ(bar.maximum, 480u);
+
+    data.stats[AV_CHAR_STAT_HEALTH] = {0, 0, -0.1f, 0.5f, 480};
+    AvCharDataFillBar(data, AV_CHAR_STAT_HEALTH, &bar);
+    EXPECT_EQ(bar.fraction, 0.0f);
+    EXPECT_EQ(bar.limit, 0.0f);
+}
+
 // Runs each test with a frame registered for the three agent messages; its procedure copies their
 // words into m_msgs, in order of arrival.
 class AvCharDataTest : public testing::Test
@@ -202,6 +219,11 @@
     AvCharDataSetStatValue(5, AV_CHAR_STAT_HEALTH, 0.5f);
     AvCharDataChangeStatus(5, CHAR_STATUS_DEAD);
     EXPECT_EQ(data->stats[1].value, 0.5f);
+    // The bar of a dead agent stays empty and still, whatever the record holds.
+    AvCharDataSetStatRate(5, AV_CHAR_STAT_HEALTH, 0.05f);
+    AvCharDataGetStat(5, AV_CHAR_STAT_HEALTH, &bar);
+    EXPECT_EQ(bar.fraction, 0.0f);
+    EXPECT_EQ(bar.valueRate, 0.0f);
 }
 
 TEST_F(AvCharDataTest, ResetKeepsThePoseAndTheByteBeforeIt)
